The settlement count-up tests see too little of the count. The frame test looks only at the frame on which the result begins and the one before it. The final score test loops without limit, so a step that never ends would hang the run, and it would miss a figure that falls back during the score step. No test hides the page in mid-count and shows it again.

Please have these tests follow the count frame by frame to the result, fail instead of hanging, and cover a count cut short in its distance, score and pause steps.

The count-up is the part of the settlement page that changes on every frame, yet the tests sample it thinly. The frame test sets a run, shows the page, moves it `framesToResult - 1` frames, checks that the step is not `SETTLE_STEP_RESULT`, moves one more frame and checks that it is. Whatever happens on the frames before those two goes unobserved. The steps could run in a wrong order there, and as long as the total came out right, the test would pass.

The final score test looks at more frames, but unevenly. During the distance step it reads `RecordLab` after each frame and expects the figure not to fall. From the score step on it only expects the figure to stay at or below `Data().finalScore`. Suppose the distance's share is 15000 and the final score 20000, and the score step wrongly restarts at 0 and climbs to 20000. Each value passes the `EXPECT_LE`, and the closing comparison passes too, although a player would see the score drop.

The same test has a second weakness, which is the form of its loops. Both are `while` loops on `page->GetStep()` with no other way out. If a change to the page ever left it in the distance step, the first loop would call `Frames(1)` forever. The test program would then hang instead of naming the failing case, and no later test would run. A test of a stepwise process needs a bound of its own.

I want one way to observe a count and have the tests judge what it saw. `CountToResult()` moves the page one frame at a time until the result step and keeps a `CountFrame` for each frame, holding the step and the final score on display. Reading the page and judging it become separate, so the tests can apply the same checks to the whole count instead of each writing its own loop.

The alternative is to patch the existing loops, with a counter in each and another `EXPECT_GE` in the second one. That would cure the two defects of the final score test, but it would duplicate the bound, and the frame test would still see only two frames. It would also give me nothing to compare when I want to know whether a second count runs like the first. A recorded sequence serves all of these needs.

The bound is `kMaxCountFrames`, set to 1000. The longest case of the frame test takes 32 frames. The final score cases have a distance of 1200, which at 50 a step is 24 updates, and their score step is probably of a similar order, so the limit leaves ample room. When it is reached, the helper adds a failure that names the step the page is stuck in and returns what it has recorded. It does not throw, so the calling test can still report its own expectations.

For the frame test, the recording stops on the first frame that shows the result step, so its length is the frame number the test is after. With a distance of 500 and 2500 points, the present lines run 31 frames, check, run one more and check again. The new lines expect a recording of 32 frames. That is at least as strict: a result on frame 31 gives a length of 31, and one on frame 33 gives a length of 33. I keep the explicit check of the result step as well, because a recording cut off at the bound must not pass for a finished one.

`ExpectCountRises()` carries the checks that hold for any count. From one frame to the next, the step may not go back and the figure may not fall. Comparing steps with `EXPECT_GE` works because the values of `SettleStep` ascend from distance through score and pause to result. Equal neighbours are allowed, since a step lasts several frames and the figure stands still during the pause. In the example of a score step that restarts at 0, the pair 15000 and 0 now fails and reports its frame number.

In the final score test I have to preserve the check on the distance's share exactly. The present loop also runs the frame that leaves the distance step, so `shown` ends as the figure on that frame. In the recording, this is the first entry whose step is no longer `SETTLE_STEP_DISTANCE`, and I find it with `std::find_if`, since `<algorithm>` is already in use. If there is no such entry, an `ASSERT_TRUE` ends the test before the iterator is dereferenced. The upper limit then applies to all recorded frames rather than only the later ones, which is sound because the test already asserts that `byDistance` is at most the final score.

The interrupted count deserves a test because the page keeps the progress of its count between frames. The existing tables do hide and show the page again, but the two count-up tables only do so after a finished count, so leftovers of a half-finished one would not show there. The new test records one undisturbed count, then cuts later ones short after 3, 15 and 25 frames and expects the next showing to repeat the undisturbed count exactly.

Those three numbers follow from the chosen run. A distance of 500 gives 10 updates, 2500 points give another 10, and the pause takes 12, so the cuts fall in the distance, score and pause steps. I do not write the expected step beside each number. The test compares it with the step the undisturbed count had on the same frame, which also confirms that the interrupted count was on the same course before it was hidden. After `Hide(false)` the step must be idle, and after the next `Show()` it must be the distance step again.

Three fields describe a run in these tests: the distance, the score and the final score. The frame test sets them one by one, and the new test needs the same three before each showing, so a small `SetRun()` helper sets them together. I set them again before every `Show()` rather than trusting that hiding leaves the run data alone, because that is a separate question and should not decide whether this test passes. The final score test keeps its own setup, since it works its score out from life records and factors.

The test of the skipping click belongs to the same concern. Its comment says that three frames lie well inside the count, so the final figures can only come from the click, but nothing checks this. If the count became much faster, the test could pass without the click doing anything. I therefore check before the click that the page is still in the distance step and that `RecordLab` does not yet show 123456. With 100 updates for the distance of 5000, both hold after three frames.

Nothing outside the tests has to change, because the page already offers `GetStep()` and the labels are read by name as before. I leave `DistanceLab` and `FractionLabel` out of the recording and compare them only at the end of a count. What they show before their own step begins is a detail of the layout that probably should not be pinned here. `RecordLab` is different, since the final score test already reads it as a number after every frame up to the result.

@@ -148,6 +148,24 @@
         gProfilePosted.push_back({std::to_string(event->mCategory) + "/" + std::to_string(event->mId), value});
     }
 };
+
+// The page as it stands after one frame of the count-up.
+struct CountFrame {
+    ProfileGUIImpl::SettleStep step;
+    uint32_t record; // the final score on display
+};
+
+// Far more frames than any count of these tests takes; a count still running then is stuck.
+constexpr size_t kMaxCountFrames = 1000;
+
+// What holds for every count: the steps follow one another without a way back, and the final score
+// on display never falls, neither within a step nor from one step to the next.
+void ExpectCountRises(const std::vector<CountFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].step, frames[i - 1].step) << "frame " << i + 1;
+        EXPECT_GE(frames[i].record, frames[i - 1].record) << "frame " << i + 1;
+    }
+}
 
 // Builds the GUI managers, a listening probe and the Profile entity with its page for each test. A
 // test fills Data(), calls Show(), then moves the page on with Frames() or skips ahead with
@@ -228,6 +246,12 @@
         own.SetMaxScoreRecord(HalvornGame::RANK_TYPE_CLASSIC, best);
         HalvornGame::ProfileManager::self->GetRankData(HalvornGame::RANK_TYPE_CLASSIC)->entries.push_back(own);
     }
+    // A run of that distance and score, the score being its final score too.
+    void SetRun(uint32_t distance, uint32_t points) {
+        Data().distance = distance;
+        Data().curScore = points;
+        Data().finalScore = points;
+    }
     void Show() {
         // The event goes straight to the owner, not through a manager, so the probes do not record
         // it. The assertion below leaves only this helper on failure, and the calling test goes
@@ -242,6 +266,21 @@
         for (int i = 0; i < count; ++i) {
             page->Update(seconds);
         }
+    }
+    // Runs the count from where it stands until the result step and returns the page after each
+    // frame; the last entry is the frame that reaches the result. A count that never gets there
+    // is a failure and ends at kMaxCountFrames, so that it cannot hang the test program.
+    std::vector<CountFrame> CountToResult() {
+        std::vector<CountFrame> frames;
+        while (page->GetStep() != ProfileGUIImpl::SETTLE_STEP_RESULT) {
+            if (frames.size() == kMaxCountFrames) {
+                ADD_FAILURE() << "no result after " << kMaxCountFrames << " frames, still in step " << page->GetStep();
+                break;
+            }
+            Frames(1);
+            frames.push_back({page->GetStep(), static_cast<uint32_t>(std::stoul(Text("RecordLab")))});
+        }
+        return frames;
     }
     std::string Text(const char* name) const {
         auto* label = NPDynamicCast<NPGUILabel>(page->RecChildByName(name));
@@ -329,17 +368,16 @@
         {500, 2500, 10 + 10 + 12},
     };
     for (const auto& c : cases) {
-        Data().distance = c.distance;
-        Data().curScore = c.points;
-        Data().finalScore = c.points;
+        SetRun(c.distance, c.points);
         Show();
         EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_DISTANCE);
-        // Stops one frame short, so that the two checks pin the exact frame on which the result
-        // step begins.
-        Frames(c.framesToResult - 1);
-        EXPECT_NE(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_RESULT) << c.distance;
-        Frames(1);
+        // The recording stops on the first frame of the result step, so its length pins the exact
+        // frame on which that step begins.
+        const std::vector<CountFrame> frames = CountToResult();
+        EXPECT_EQ(frames.size(), static_cast<size_t>(c.framesToResult)) << c.distance;
         EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_RESULT) << c.distance;
+        ExpectCountRises(frames);
+        EXPECT_EQ(Text("RecordLab"), std::to_string(c.points));
         EXPECT_EQ(Text("DistanceLab"), std::to_string(c.distance));
         EXPECT_EQ(Text("FractionLabel"), std::to_string(c.points));
         // Hiding puts the step back to idle, and the next case's Show() starts a new count.
@@ -374,24 +412,56 @@
         const uint32_t byDistance = Data().GetFinalScoreByDist();
         ASSERT_LE(byDistance, Data().finalScore);
         Show();
-        uint32_t shown = 0;
-        // The body also runs the frame that leaves the distance step, so shown ends as the figure
-        // on display at the change of step, which must be the distance's share.
-        while (page->GetStep() == ProfileGUIImpl::SETTLE_STEP_DISTANCE) {
-            Frames(1);
-            const uint32_t now = static_cast<uint32_t>(std::stoul(Text("RecordLab")));
-            EXPECT_GE(now, shown) << "the count only rises";
-            shown = now;
-        }
-        EXPECT_EQ(shown, byDistance) << c.finalCoef;
-        // The score step starts from that share and may not overshoot: counting in whole steps
-        // must still end on the final score and not on a step beyond it.
-        while (page->GetStep() != ProfileGUIImpl::SETTLE_STEP_RESULT) {
-            Frames(1);
-            const uint32_t now = static_cast<uint32_t>(std::stoul(Text("RecordLab")));
-            EXPECT_LE(now, Data().finalScore) << "never beyond the final score";
+        const std::vector<CountFrame> frames = CountToResult();
+        // The score step starts from the distance's share, so the figure may not fall at the
+        // change of step either.
+        ExpectCountRises(frames);
+        // The first frame past the distance step is the one that leaves it. The figure on display
+        // at that change of step must be the distance's share.
+        const auto left = std::find_if(frames.begin(), frames.end(), [](const CountFrame& frame) {
+            return frame.step != ProfileGUIImpl::SETTLE_STEP_DISTANCE;
+        });
+        ASSERT_TRUE(left != frames.end()) << "the distance step never ends";
+        EXPECT_EQ(left->record, byDistance) << c.finalCoef;
+        // No overshooting: counting in whole steps must still end on the final score and not on a
+        // step beyond it.
+        for (const CountFrame& frame : frames) {
+            EXPECT_LE(frame.record, Data().finalScore) << "never beyond the final score";
         }
         EXPECT_EQ(Text("RecordLab"), std::to_string(Data().finalScore)) << c.finalCoef << " " << c.scoreCoef;
+        page->Hide(false);
+    }
+}
+
+// A page hidden in the middle of its count keeps nothing of it: the next showing counts from the
+// start, frame by frame like a count that was never disturbed.
+TEST_F(ProfileGUITest, ACountCutShortStartsAfreshAtTheNextShowing) {
+    SetRun(500, 2500);
+    Show();
+    const std::vector<CountFrame> whole = CountToResult();
+    ASSERT_EQ(whole.size(), 32u);
+    page->Hide(false);
+    // With 10 updates for the distance, 10 for the points and 12 of pause, these cuts fall in the
+    // distance step, the score step and the pause.
+    for (const int cut : {3, 15, 25}) {
+        SCOPED_TRACE(cut);
+        SetRun(500, 2500);
+        Show();
+        Frames(cut);
+        EXPECT_EQ(page->GetStep(), whole.at(static_cast<size_t>(cut - 1)).step);
+        page->Hide(false);
+        EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_IDLE);
+        SetRun(500, 2500);
+        Show();
+        EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_DISTANCE);
+        const std::vector<CountFrame> again = CountToResult();
+        ASSERT_EQ(again.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(again[i].step, whole[i].step) << "frame " << i + 1;
+            EXPECT_EQ(again[i].record, whole[i].record) << "frame " << i + 1;
+        }
+        EXPECT_EQ(Text("DistanceLab"), "500");
+        EXPECT_EQ(Text("FractionLabel"), "2500");
         page->Hide(false);
     }
 }
@@ -406,6 +476,8 @@
     // 90000 / 250 = 360 for the points. The figures checked below can therefore only come from the
     // click.
     Frames(3);
+    EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_DISTANCE);
+    EXPECT_NE(Text("RecordLab"), "123456") << "still counting before the click";
     Click("MainPanel");
     EXPECT_EQ(page->GetStep(), ProfileGUIImpl::SETTLE_STEP_RESULT);
     EXPECT_EQ(Text("DistanceLab"), "5000");
